The paint benchmark times our library and libzint side by side at the same module size, but its results never say how large a picture each one produced. Quiet zones or a different symbol version can make one picture bigger, and the times then compare unequal work. Each result should also show the picture's width, height and pixels painted per second, for both libraries, with the timed work unchanged.

Both runners report only a time. `RunOurs` paints a check bitmap, compares what is read back with the expected text and then times the painting. `RunZint` times the encode-and-buffer call and then deletes the symbol. Both know the picture's dimensions, through the check bitmap on our side and the `zint_symbol` on the other, and both drop them. Equal module size does not imply equal pictures, because quiet zones, and for a QR Code the version, are probably decided by each library. A reader therefore cannot tell a faster painter from one that had fewer pixels to fill.

Google Benchmark already has a place for such figures: user counters, printed beside the time and written to its machine-readable output. One helper, `ReportPicture`, sets `width`, `height` and `pixel_rate`, so the two sides cannot drift apart in names or units. I considered failing a run when the sizes differ, but a difference in quiet zones is legitimate. Showing it is useful, while rejecting it would throw away a valid measurement. Putting the size in the benchmark label would also work, but a label is text and harder to compare across runs.

For the rate I use `kIsIterationInvariantRate` with the area of one picture. The library multiplies that by the iteration count and divides by the measured time, so the helper needs no iteration count of its own. The area is computed in `double`, which keeps the product clear of `int` overflow. On our side the size comes from the check bitmap, after it has read back correctly. The timed loop calls `PaintOurs` with the same symbol and font, so its bitmaps should have the same size. On libzint's side I read `bitmap_width` and `bitmap_height` after the loop and before `ZBarcode_Delete`, when the symbol still holds the last iteration's picture. Neither loop gains any work, so the times keep their meaning.

Take an EAN-13 symbol of 95 modules at 2 pixels per module and 100 pixels high. With quiet zones of 11 and 7 modules the picture is 226 by 100, or 22600 pixels; without them it is 190 by 100, or 19000. Today both cases print just a time, and the difference of almost a fifth goes unseen. With the counters, the first shows width 226 and height 100, the second width 190 and height 100, and `pixel_rate` relates each time to its own area. The rate should not replace the time, since encoding is included on both sides and does not grow with the pixel count in the same way.

A symbol that does not read back still returns before any counter is set, so a wrong picture never gets a size. This is a benchmark program, so I would not pin the figures in a test. A short run of all the benchmarks should show the three counters on every successful result, with non-zero sizes for both libraries. The comment at the top also has to mention them, because it explains what the comparison covers.

@@ -5,6 +5,9 @@
 //   Code 128 (12 and 55 characters) and EAN-13 at module width 2, 100 px high, without text.
 // Ours is the symbology's CalculateSize, a bitmap of that size and Paint through a canvas wrapper.
 // Before timing, each painted symbol is read back with zxing-cpp, so a fast wrong picture fails.
+// Beside each time stand counters for the picture that was painted: its width and height in
+// pixels, quiet zones included, and pixel_rate, the pixels painted per second. Where the two
+// libraries' pictures differ in size, the times alone compare unequal work.
 
 #define ZX_USE_UTF8 // Result::text() as UTF-8
 #include "barcode/linear/BarCode128.h"
@@ -91,6 +94,16 @@
     return result.isValid() ? result.text() : std::string();
 }
 
+// Adds the counters of a run in which every iteration paints one picture of width x height pixels.
+// The benchmark library turns the area of one picture into the rate over all iterations.
+void ReportPicture(benchmark::State& state, int width, int height) {
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+    state.counters["pixel_rate"] =
+        benchmark::Counter(static_cast<double>(width) * static_cast<double>(height),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void RunOurs(benchmark::State& state, TOurSymbol symbol, ZXing::BarcodeFormat format,
              const std::string& expected) {
     const TFont font;
@@ -100,6 +113,8 @@
             state.SkipWithError("the painted symbol does not read back");
             return;
         }
+        // The timed loop paints the same symbol, so its bitmaps have this size too.
+        ReportPicture(state, check.Width(), check.Height());
     }
     for (auto _ : state) {
         TBitmap bitmap;
@@ -128,6 +143,8 @@
             state.SkipWithError(symbol->errtxt);
         benchmark::DoNotOptimize(symbol->bitmap);
     }
+    // The symbol still holds the picture of the last iteration.
+    ReportPicture(state, symbol->bitmap_width, symbol->bitmap_height);
     ZBarcode_Delete(symbol);
 }
 
